One-way loopback calls to a single object can occupy a binder thread for as long as that object's queue is not empty. An object that is sent calls faster than it handles them, or that sends itself another call from each one, never gives the thread back. With few binder threads, the one-way calls of other objects then wait indefinitely. A busy object should let other waiting work run at regular points. Its own calls must still run one at a time and in the order sent, although they may now move between binder threads.

When a one-way call arrives and no task is serving the object's queue, `receive` sets `draining` and gives the binder thread pool a task that runs `drain`. That function loops with `for (;;)`, takes the front call, runs it, and returns only when it finds `calls` empty. The length of the task therefore depends entirely on the senders. If each call leads to another one before it returns, `calls` is never empty at the check, and the task never ends.

This matters because the pool is shared and has a limit on its threads. It starts tasks in the order given, and once its limit is reached a new task waits for a thread to become free. A `drain` that does not return keeps its thread from everybody else, and as many such objects as there are threads stop the loopback's one-way traffic for all remaining objects. Nothing fails visibly: the senders got `OK` when their calls were queued, and the calls simply do not run.

I want to bound what one task does and keep the queue as it is. After a certain amount of work, `drain` gives the pool a fresh task for the same queue and returns. Since the pool starts tasks in order, that fresh task goes behind whatever is already waiting, which is exactly the fairness that is missing. Refusing calls once a queue gets long would also limit a busy object, but it would make sends fail that succeed today, and it would not help with an object that keeps only one call queued at a time.

A count alone is a poor bound, because 32 calls can take microseconds or many seconds. Time alone would let a run of very short calls go on for thousands of iterations, with no fixed number to test against. So `OneWayTurn` ends after 32 calls or after 5 ms, whichever comes first. The time is checked only between calls, so a single slow call is still not interrupted. It also counts only once a call has run, so a thread that is descheduled right after starting its turn still makes progress and does not pass the queue on untouched.

The ordering guarantee rests on `draining`. When a turn is over and calls remain, the flag stays set, so a sender that arrives during the handover only appends its call and does not start a second task. The old task runs nothing after the handover, so two calls of one object cannot overlap. The empty check comes before the turn check, so a queue that runs dry exactly at the end of a turn is closed normally, without a useless trip through the pool. The handover happens after the queue's lock is released, as `receive` already does with its own `execute`.

Take a pool limited to one thread, 100 queued calls of about 10 µs each for object A, and then one call for object B. Today B runs after all 100. With the turn, A runs 32 calls, B runs next, and A continues with 32, 32 and 4. If A's calls take 2 ms each, the turn is over after the third call, at about 6 ms, since 4 ms is still below the limit. If A sends itself a new call every time, B never runs today, whereas it runs after at most 32 of A's calls with the bound in place.

There are two side effects. Consecutive calls of one object may land on different threads, so a handler that relies on thread-local state between one-way calls would notice. Also, when no thread is idle at a handover, the pool may make another one within its limit; after that the thread that gave up its turn is probably idle for the next handover, so I do not expect the pool to keep growing for one busy object.

A test should limit a pool to one thread, let one object resend to itself until a second object has been called, and check that the second call arrives. Another should send well over 32 calls to one object and check that they arrive in order without overlapping. I would leave the 5 ms bound out of exact assertions, because it depends on scheduling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -61,6 +62,27 @@
     uid_t mOuterUid = 0;
 };
 
+// How long one object's one-way calls may keep a binder thread while more of
+// them wait: a number of calls or a time, whichever is reached first. The
+// time is looked at between calls, and a turn always has room for one call.
+class OneWayTurn {
+  public:
+    void countCall() { ++mCalls; }
+    bool over() const {
+        if (mCalls == 0) {
+            return false;
+        }
+        return mCalls >= kMaxCalls || std::chrono::steady_clock::now() - mStart >= kMaxTime;
+    }
+
+  private:
+    static constexpr size_t kMaxCalls = 32;
+    static constexpr std::chrono::milliseconds kMaxTime{5};
+
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    size_t mCalls = 0;
+};
+
 }  // namespace
 
 sp<IBinder> makeLoopbackProxy(const sp<BHwBinder>& local) {
@@ -196,6 +218,8 @@
             }
             oneWay->draining = true;
         }
+        // This task may pass a long queue on to a later one; `draining` stays
+        // set until the queue is empty, so there is one task at a time.
         binderThreadPool().execute([oneWay] { drain(oneWay); });
         return OK;
     }
@@ -239,6 +263,7 @@
 }
 
 void LoopbackTransport::drain(const std::shared_ptr<OneWayQueue>& queue) {
+    OneWayTurn turn;
     for (;;) {
         std::function<void()> call;
         {
@@ -247,11 +272,19 @@
                 queue->draining = false;
                 return;
             }
+            if (turn.over()) {
+                break;
+            }
             call = std::move(queue->calls.front());
             queue->calls.pop_front();
         }
         call();
-    }
+        turn.countCall();
+    }
+    // Calls remain, but other objects may be waiting for a thread: the rest
+    // goes behind the tasks already queued. `draining` is still set, so no
+    // sender starts a second task meanwhile.
+    binderThreadPool().execute([queue] { drain(queue); });
 }
 
 }  // namespace details
